Which menu item stands for which log destination is spelled out twice: once when the marks are set and once when a choice is routed. If the two drift apart, the mark can contradict where the log goes. State that pairing once, with menu behaviour unchanged.

`switch_destination` sets three marks with three hand-written calls, each tying an id such as `kLogSession` to a `LogDestination`. `handle_menu_event` then repeats the same three ties as three branches that differ only in the id and the enumerator. Nothing makes the two agree. If one branch passed `Persistent` for `kLogSession`, the program would compile, the mark would land on the wrong item, and the log would go somewhere the user did not pick.

I want the pairing in a single constant table, `kDestinationItems`, that both functions loop over. A helper that maps an id to a destination would shorten only the routing and would leave the marks with their own copy of the pairing. Deriving the destination from the position of an id in some list would hide the relation that I want to make plain. An array of `std::pair` is enough, because both loops need just the id and its destination.

Take the id `log_session`. Today it reaches the `kLogSession` branch, which calls `switch_destination` with `Session`, and the marks become false, true, false for off, session and persistent. With the table, the loop in `handle_menu_event` matches the second pair, makes the same call and returns, and the loop in `switch_destination` sets the same three values in the same order. For `verify_checksum` no pair matches, so control goes on to the first `if` as it does now. Looking at the destinations before the other ids changes no result, since the ids are distinct.

The state checks in `switch_destination` stay ahead of the marks, so choosing `log_off` before `OptionItems` is registered still aborts with the same message, which the program's tests already expect. Both local `using` declarations for `LogDestination` lose their purpose and go. A useful test sends each of the three ids in turn and checks both the sink's destination and all three marks, because that pins the pairing itself.

@@ -67,19 +67,24 @@
   return line + "; choose \"This Session Only\" instead, or start Porvale again with HOME or XDG_STATE_HOME set";
 }
 
+// The destination items, each with the destination it stands for. Both the marks and the routing of
+// a choice go by this list, so they cannot disagree.
+constexpr std::pair<std::string_view, logging::LogDestination> kDestinationItems[] = {
+    {menu_id::kLogOff, logging::LogDestination::Off},
+    {menu_id::kLogSession, logging::LogDestination::Session},
+    {menu_id::kLogPersistent, logging::LogDestination::Persistent},
+};
+
 // Treats the three destination items as a radio group: one comparison per item leaves exactly one
 // mark set, so Session gives off, on, off. The marks are set before the sink is switched and do
 // not depend on its result; a failed switch shows up as an error line in the log.
 void switch_destination(const AppHandle& app, logging::LogDestination destination) {
-  using logging::LogDestination;
   // The value is not used. The call is here to stop the program if a choice arrives before
   // build_menu has registered the items.
   required_state<OptionItems>(app, "OptionItems");
   auto sink = required_state<logging::LogSink>(app, "LogSink");
   shell::Shell& shell = app.shell();
-  shell.set_menu_checked(menu_id::kLogOff, destination == LogDestination::Off);
-  shell.set_menu_checked(menu_id::kLogSession, destination == LogDestination::Session);
-  shell.set_menu_checked(menu_id::kLogPersistent, destination == LogDestination::Persistent);
+  for (const auto& [item, stands_for] : kDestinationItems) shell.set_menu_checked(item, destination == stands_for);
   if (auto ok = logging::set_log_destination(*sink, destination); ok)
     log_line(app, engine::Level::Info,
              fmt::format("logging destination set to {}", logging::fmt_log_destination(destination)));
@@ -219,7 +224,8 @@
 // item, does nothing.
 void handle_menu_event(const AppHandle& app, std::string_view id) {
   using namespace menu_id;
-  using logging::LogDestination;
+  for (const auto& [item, destination] : kDestinationItems)
+    if (id == item) return switch_destination(app, destination);
   if (id == kVerifyChecksum) {
     emit_checked(app, id, events::kOptionsVerifyChecksum);
   } else if (id == kShowHidden) {
@@ -230,12 +236,6 @@
     events::emit(app, events::kLogShow, shell::Json(nullptr));
   } else if (id == kToggleSidebar) {
     events::emit(app, events::kSidebarToggle, shell::Json(nullptr));
-  } else if (id == kLogOff) {
-    switch_destination(app, LogDestination::Off);
-  } else if (id == kLogSession) {
-    switch_destination(app, LogDestination::Session);
-  } else if (id == kLogPersistent) {
-    switch_destination(app, LogDestination::Persistent);
   } else if (id == kLogDetailed) {
     switch_detail(app);
   } else if (id == kAcknowledgements) {
